ReadBoardPosition should give no position while the Spider screen is still in the middle of a move, but some of these boards get through its own checks. A column whose top card is still face down is read as if it were settled. So is a board from which a whole run of 13 cards is absent, or which holds a card twice. The solver would then judge a board that the player never has. Please refuse these boards with a reason of their own. Settled boards, and boards already refused today, should give the same result as now.

ReadBoardPosition goes through three groups of lists: the columns, the stock and the completed runs. Its own refusals are narrow. It rejects a face-down card on top of a face-up one, a stock that is no multiple of SpiderPosition::kColumns, and a completed list that is no multiple of kSPIRunSize. Everything else is left to checkSpiderPosition. The header promises more than that: no position while the board is unsettled, with a row being dealt or a card about to turn as its examples.

The first gap is the card about to turn. The test in the column loop fires only when a hidden card comes after an open one. A column that holds nothing but hidden cards never triggers it, because faceUp for that column is still empty. The declared reasons of checkSpiderPosition are about suit counts, whole runs, and too many rows or cards, and none of them mentions a hidden top card. So such a column probably passes as a settled position, although I should still confirm that in the implementation.

The second gap is cards that are in no list, or in two. Most losses show up because the remaining cards no longer form whole runs. A finished run is the exception: when all 13 of its cards have left a column and have not yet reached the completed list, what remains is still whole runs. The completed size is still a multiple of 13, so the reason about a run on its way home is not given either. The reverse order, with the run already in the completed list and still in its column, has the same weakness.

This matters because SPIWinnability fingerprints the position and hands it to JudgePosition for the player's "still winnable?" question. A verdict about a board with seven runs and no full foundation, or about a column with an unturned top card, answers a question that nobody asked. A refusal costs little, since the caller can probably ask again once the screen has settled.

For the missing and doubled cards I count by card index, not by solver value. SPICard documents that every index occurs once on a board, whereas solverCard keeps only rank and suit, so the eight aces of a one-suit game become one value. A small CardTally with a bitset over SPICard::kIndexCount and a running total is enough. The deck is whole exactly when kSPICardCount different indices are present and the total is not above that number. Comparing the total alone would miss a card that appears twice while its twin is absent, because the sum would still be 104.

I considered putting this into checkSpiderPosition, but it sees only a SpiderPosition, where the indices are already gone. I also considered refusing inside the loops as soon as something looks wrong. That would change which reason comes out for boards that are refused today, for example a partly dealt row that leaves an uneven stock. So the tally only collects during the reading, and both new refusals come after checkSpiderPosition. Each board that fails now therefore keeps its present text in error.

Take a one-suit game in which a finished run has just left its column and the completed list is still empty. The columns and the stock hold 91 cards. Under the present lines, 0 % 13 is 0, no entry of foundationFull is set, and the only remaining hurdle is checkSpiderPosition, which sees whole runs. Under the new lines the bitset counts 91 indices, fewer than 104, so the result is empty with "a card is missing from the board". If the same run is in both its column and the completed list, the count is 104 but the total is 117, and the reason is "the board holds a card too many".

For the hidden card, take a column left with the single card of index 5, not yet turned. The present loop puts the value 5 into faceDown, leaves faceUp empty and goes on. With the change, TopCardHidden finds that column and the reason is "a face-down card is about to turn". A column with no cards at all has both lists empty, so it is not affected. That distinction is important, since empty columns are a normal part of the game.

The unusable card has index -1 and must not reach the bitset, where std::bitset::set would throw. The tally counts it in the total only, so it can never make an incomplete deck look whole. The comment on the foundations also needs rewording: only the number of finished runs goes into the position, but the cards of those runs now matter for the tally. The loop that fills foundationFull keeps both of its bounds.

Tests should pin down the three new reasons: a column with only hidden cards, a run removed from a column without being inserted among the completed ones, and a run present in both places. A fourth should swap one card for a second copy of its twin, so that the total stays at 104, and expect the missing-card reason. Beside these, a settled board with an empty column and some finished runs should still give a position, and a partial stock row should still report that the stock does not hold whole rows.

@@ -3,8 +3,13 @@
  * faces into a solver position or gives a reason why it cannot, JudgePosition runs the solver on
  * such a position and reduces its answer to a verdict, and PositionFingerprint hashes it to a
  * number for cheap comparison. The last two need only the position, not the live game.
+ * While a move is under way the lists can look sound and still be no board of the game, so
+ * ReadBoardPosition also checks that no top card waits to be turned and that the deck is whole.
  */
 #include "spider_play/SPIBoardPosition.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "solver/SplitMix.h"
 #include "solver/spider/SpiderDeckPosition.h"
@@ -17,6 +22,45 @@
 
 using dealgen::SpiderPosition;
 
+namespace {
+
+// Counts the cards of the screen's lists by card index. The solver's card values cannot serve for
+// this: they keep only rank and suit, so in a one-suit game all eight aces are the same value, and
+// a finished run that is in no list leaves nothing but whole runs behind.
+class CardTally {
+ public:
+  void Add(const std::vector<SPICard>& cards) {
+    _total += cards.size();
+    for (const SPICard& card : cards) {
+      // The unusable card has index -1: it adds to the total but is no card of the deck.
+      if (SPICard::ValidIndex(card.Index())) _seen.set(static_cast<std::size_t>(card.Index()));
+    }
+  }
+
+  // Why the cards added are not one whole deck, or nothing.
+  std::optional<std::string> Problem() const {
+    constexpr std::size_t kWhole = kSPICardCount;
+    // The total alone would not do: a card held twice can make up for one that is missing.
+    if (_seen.count() < kWhole) return "a card is missing from the board";
+    if (_total > kWhole) return "the board holds a card too many";
+    return std::nullopt;
+  }
+
+ private:
+  std::bitset<SPICard::kIndexCount> _seen;
+  std::size_t _total = 0;
+};
+
+// Whether some column ends in a face-down card, which the game has yet to turn. An empty column
+// has no such card.
+bool TopCardHidden(const SpiderPosition& p) {
+  for (std::size_t c = 0; c < p.faceUp.size(); ++c)
+    if (p.faceUp[c].empty() && !p.faceDown[c].empty()) return true;
+  return false;
+}
+
+}  // namespace
+
 std::optional<SpiderPosition> ReadBoardPosition(const SPIDeckManager& deck, const SPIDataManager& data,
                                                 std::string* error) {
   auto fail = [error](const std::string& why) -> std::optional<SpiderPosition> {
@@ -25,7 +69,9 @@
   };
   SpiderPosition p;
   p.suits = dealgen::suitCount(data.TypePlaying());
+  CardTally tally;
   for (int c = 0; c < kSPIColumnCount; ++c) {
+    tally.Add(deck.GetCardPlay(ColumnAt(c)));
     for (const SPICard& card : deck.GetCardPlay(ColumnAt(c))) {
       const bool up = data.GetFlipGameSave(card);
       // The position keeps hidden and open cards of a column in two lists, so it can only express
@@ -35,6 +81,7 @@
     }
   }
   const std::vector<SPICard>& stock = deck.GetAllCardDeck();
+  tally.Add(stock);
   // The loop below reads a full row at a time and would run past the end on a partial one. With
   // ten columns, 50 stock cards become 5 rows.
   if (stock.size() % SpiderPosition::kColumns != 0) return fail("the stock does not hold whole rows");
@@ -43,12 +90,16 @@
     for (int c = 0; c < SpiderPosition::kColumns; ++c) cards[static_cast<std::size_t>(c)] = dealgen::solverCard(stock[row + static_cast<std::size_t>(c)], p.suits);
     p.rows.push_back(cards);
   }
+  tally.Add(deck.GetCardComplete());
   const std::size_t complete = deck.GetCardComplete().size();
   if (complete % kSPIRunSize != 0) return fail("a finished run is on its way home");
-  // Only the number of finished runs counts, so foundations are filled from the first: 26 cards at
-  // 13 per run mark the first two. The second bound keeps g inside the array.
+  // Only the number of finished runs goes into the position, so foundations are filled from the
+  // first: 26 cards at 13 per run mark the first two. The second bound keeps g inside the array.
   for (std::size_t g = 0; g < complete / kSPIRunSize && g < SpiderPosition::kFoundations; ++g) p.foundationFull[g] = true;
   if (auto bad = dealgen::checkSpiderPosition(p)) return fail(*bad);
+  // These two come last, so a board refused for any reason above keeps that reason.
+  if (TopCardHidden(p)) return fail("a face-down card is about to turn");
+  if (auto bad = tally.Problem()) return fail(*bad);
   return p;
 }
 
